The pasteboard round-trip test writes only clock-time events, whose date, sunrise or sunset offset and repeat interval are all zero. A reader or writer that loses one of these values would still pass. Dated, repeating and sunset events should also be shown to survive copying, both inside modules and alone.

The events that go through `eventsClipboardData` and `eventsFromClipboardData` are `clockEvent(EventOn, 1, 2)` and `clockEvent(EventSunday, 3, 4)`. `clockEvent` sets only `Flags`, `Time` and `Brightness`, so `Date`, `Adjust` and `Repeat` keep their default of 0, and `Brightness` is 9, which is also the default of `Event`. The test compares what is read with what was written, and that comparison cannot tell a field that was carried from one that was dropped and then defaulted. The same probably holds for the events inside the modules, apart from brightness, because they are likely built with the same helper.

The comparison itself is sound, since `Event` has a defaulted `operator==` that covers each of its fields. The weakness is in the sample data, so I want better samples and not another kind of assertion. One helper, `datedAndSunEvents`, can supply both round trips, so that the module path and the event path carry the same values. I prefer two plausible events to a single one with every field filled, because an event that is both at a clock time and at sunset would make no sense as a record.

The first event is dated, repeats every 3 days and has brightness 5. The second is at sunset minus 45 minutes, so its `Adjust` is 2700, and it has brightness 2. Suppose a reader forgets `Adjust`. With the present events, 0 is written and 0 comes back, so the check passes. With the sunset event, 2700 is written and 0 comes back, so the check fails. In the same way, a lost `Repeat` gives 0 instead of 3 for the dated event.

The existing clock events stay in front of the new ones, so the present cases are still checked, and the order of a longer mixed list is compared as well. The modules need their extra events before `modulesClipboardData` is called, and they go into `modules[0]`. `Records.h` describes an event as a 20-byte record that the clipboard carries whole, so these values should already survive and no program code has to change.

@@ -62,6 +62,20 @@
             shape += (e ? "," : "") + std::to_string(m.events[e].Time / 3600 - TimeOfDayBase / 3600);
     }
     return shape;
+}
+
+// A dated, repeating event and one before sunset. Between them Date, Repeat, Adjust and Brightness
+// all differ from their defaults, so a field lost on the way shows when the events are compared.
+std::vector<Event> datedAndSunEvents()
+{
+    Event dated = clockEvent(EventOn | EventOnDate | EventRepeatDays, 7, 30, 5);
+    dated.Date = DateToSeconds(makeDateTimeRec(2026, 12, 4));
+    dated.Repeat = 3;
+    Event sun;
+    sun.Flags = EventOn | EventAllDays | EventSunset | EventOffsetMinus;
+    sun.Adjust = 45 * 60;
+    sun.Brightness = 2;
+    return {dated, sun};
 }
 
 }  // namespace
@@ -173,8 +187,12 @@
     modules[1].name = "Bulb \xF0\x9F\x92\xA1 Fa\xC2\xA1";  // every name exactly
     // A tab and a newline inside a name must also come back unchanged.
     modules[2].name = "Tab\tand\nline";
+    // Clock events leave the date, offset and repeat at 0, so both lists get events that fill them.
+    const std::vector<Event> filled = datedAndSunEvents();
+    modules[0].events.insert(modules[0].events.end(), filled.begin(), filled.end());
     EXPECT_EQ(modulesFromClipboardData(modulesClipboardData(modules)), modules);
-    const std::vector<Event> events = {clockEvent(EventOn, 1, 2), clockEvent(EventSunday, 3, 4)};
+    std::vector<Event> events = {clockEvent(EventOn, 1, 2), clockEvent(EventSunday, 3, 4)};
+    events.insert(events.end(), filled.begin(), filled.end());
     EXPECT_EQ(eventsFromClipboardData(eventsClipboardData(events)), events);
     // Indices keep the order they were written in; they are not sorted.
     EXPECT_EQ(modulesFromDragData(modulesDragData({4, 1})), (std::vector<int> {4, 1}));
